createSilhouette() takes SilhouetteParameters with a style and a lightDirection, but it always judges faces from the point seenFrom. A caller who asks for SilhouetteStyle::Parallel therefore gets the outline of a point light, which is wrong for sunlight. With Parallel, faces should be judged against lightDirection, taken as the way the light travels. A face edge-on to the light counts as seen. A zero or non-finite direction should keep using seenFrom, and Omni results must not change. A silhouette that is created or emptied by the call should also report the parameters passed in; one that is appended to keeps its own.

SilhouetteParameters offers two styles, Omni and Parallel, and carries both a seenFrom point and a lightDirection. The face loop in createSilhouette() uses only the point: it subtracts the face's first corner from parameters.seenFrom, takes the dot product with the face normal, and calls the face visible when the result is at least 0. Neither the style nor the direction takes part in that test. A Parallel request is accepted without complaint and answered as if it were Omni.

The two questions have different answers. From a point, the vector towards the viewer changes from face to face, so the sides of a box can turn away even when the light is straight above it. For parallel light that vector is the same for every face, namely the opposite of the direction of travel. The flag computed in this loop goes into m_faceVisible and decides the caps. By the documented contract it also decides which edges form the outline, so correcting this one test should be enough to correct the whole result.

A unit cube centred on the origin shows the difference. Take seenFrom (0, 0, 10), lightDirection (0, 0, -1) and style Parallel. The face at x = 0.5 has normal (1, 0, 0). Today the vector to the viewer has an x component of -0.5, the dot product is -0.5, and the face is unseen. The same holds for the other three sides, so the outline runs around the top. With the direction in use, the vector to the viewer is (0, 0, 1) and the dot product is 0, so the sides are seen. Only the bottom is unseen, and the outline runs around the bottom.

A single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) is even simpler. Leave seenFrom at its default of zero and let the light travel along (0, 0, 1). The present test gives 0, so the triangle is seen and contributes no outline. Judged against the direction, the dot product is -1, so it is unseen. Its three open edges then belong in the outline, and it becomes a cap when cappingRequired is set.

The sign needs a decision, because the header gives lightDirection no comment. I read the name literally, as the way the light travels, so the viewer stands in the opposite direction. I will state this in the code next to the test. Whoever fills the field for a parallel light should still be checked against that reading, since an opposite convention would swap seen and unseen faces.

One workaround would be to leave the test alone and move seenFrom very far back along the light. That keeps a single formula, but subtracting a corner from a huge float coordinate loses the corner's own position, and the right distance depends on the size of the mesh. It also never becomes exactly parallel, so an edge-on side could still fall on the wrong side of zero. Using the negated direction directly needs neither a distance nor a subtraction.

I will put the decision into a small file-local class, SilhouetteView, built once from the parameters, with a sees() function taking a corner and a normal. It keeps the negated direction for parallel light and the point otherwise, so the face loop stays one line. Being local to this source file, it leaves the class declaration alone. For Omni, sees() evaluates the same subtraction, the same dotProduct() and the same comparison with 0 as the present line, so those results cannot shift.

Some Parallel requests carry no usable direction. The field defaults to zero, and a zero vector would make every dot product 0 and every face seen, which would silently empty the outline of a closed mesh. An infinity or a NaN is no better, because an infinity times a zero normal component is a NaN, and a comparison with a NaN is false. In both cases I fall back to seenFrom, which is what such a request gets today. Raising an assertion would be stricter, but it would break callers that set the style and never filled in the direction.

I considered a tolerance for faces that are almost edge-on, since a rotated cylinder lit along its axis has side normals with rounding noise. I leave it out. The point-light test has none, and any threshold would classify some faces that really turn away as seen. The comparison therefore stays at exactly 0, and an exactly edge-on face counts as seen, just as a face whose plane contains the viewpoint does now.

Whoever extrudes the outline also has to know whether it belongs to a point or to a direction. Silhouette already has parameters() and setParameters(), but createSilhouette() does not fill them where it creates or flushes the object. I will store the parameters as passed whenever the outline starts afresh. When the call appends to an existing silhouette, its earlier contents were computed for the parameters it already has, so those stay. Whether it starts afresh has to be determined before the pointer is filled, because afterwards a new silhouette looks like an existing one.

There is a limit to note: extrudeVerticesToInfinity() takes an origin and pushes points away from it. A caller that passes a nearby point there for a parallel outline would get a volume that spreads, so the code that builds parallel shadow volumes still has to be checked. The comment on createSilhouette() in the header speaks only of a point and deserves a sentence on the direction when that file is next touched.

Tests should pin down the cube above in both styles, comparing faceVisible(), and the single triangle lit from behind, with and without capping. A Parallel request with a zero direction should match the Omni result, and so should one with a NaN component. Each case should run with and without precomputed normals. A final test should check that parameters() matches the request after a fresh or flushed call and is unchanged after an appending one.

@@ -1,11 +1,13 @@
 #include "engine/core/Connectivity.h"
 
+#include "engine/core/Silhouette.h"
 #include "engine/core/math/VectorGeometry.h"
 #include "engine/core/system/MemoryPrefault.h"
 #include "toolkit/base/Exception.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <initializer_list>
 #include <new>
 #include <cstring>
@@ -81,6 +83,40 @@
         reinterpret_cast<std::uintptr_t>(items + list.capacity()), std::size_t(list.capacity()) * sizeof(*items));
     return items + first;
 }
+
+// Whether light can travel along this vector: a zero one leads nowhere, and with an infinity
+// or a NaN in it the side that a face turns to the light is undefined.
+bool isDirection(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v != Vector3f::null();
+}
+
+// Where the faces are looked at from, by the style of the silhouette:
+// - Omni: from the point seenFrom, so that each face has its own direction to the viewer;
+// - Parallel: from infinitely far back along lightDirection, the way the light travels, so
+//   that the direction to the viewer is the same for every face and seenFrom plays no part.
+// A Parallel silhouette without a usable direction is seen from the point seenFrom, too.
+class SilhouetteView {
+public:
+    explicit SilhouetteView(const SilhouetteParameters& parameters)
+        : m_parallel(parameters.style == SilhouetteStyle::Parallel && isDirection(parameters.lightDirection))
+        , m_viewer(m_parallel ? -parameters.lightDirection : parameters.seenFrom)
+    {
+    }
+
+    // Whether the face through `corner` turns the side of its normal to the viewer. A face
+    // seen exactly edge-on counts as seen in either style.
+    bool sees(const Vector3f& corner, const Vector3f& normal) const
+    {
+        const Vector3f towardsViewer = m_parallel ? m_viewer : m_viewer - corner;
+        return dotProduct(towardsViewer, normal) >= 0;
+    }
+
+private:
+    bool m_parallel;
+    // The direction to the viewer when parallel, else the viewer's position.
+    Vector3f m_viewer;
+};
 
 } // namespace
 
@@ -386,18 +422,24 @@
     bool addToSilhouette)
 {
     settled();
+    const bool startsAfresh = !silhouette || !addToSilhouette;
     if (!silhouette)
         silhouette = std::make_unique<Silhouette>();
     else if (!addToSilhouette)
         silhouette->flush();
     Silhouette& outline = *silhouette;
+    // The outline tells whoever extrudes it whether it belongs to a point or to a direction.
+    // One that is added to keeps the parameters its earlier edges were found with.
+    if (startsAfresh)
+        outline.setParameters(parameters);
+    const SilhouetteView view(parameters);
     m_vertexMemory.flush();
     m_vertexMemory.adjustCapacityToAtLeast(m_activeVertices->count());
     markNewFacesUnseen();
 
     for (int face = 0; face < faceCount(); ++face) {
         const std::int32_t* corners = m_faceVertexIndex.list() + 3 * face;
-        const bool visible = dotProduct(parameters.seenFrom - vertex(corners[0]), faceNormal(face)) >= 0;
+        const bool visible = view.sees(vertex(corners[0]), faceNormal(face));
         m_faceVisible.put(face, visible ? 1 : 0);
         if (!visible && parameters.cappingRequired) {
             const int i0 = resolveSilhouetteVertex(corners[0], outline);
